The feed can be served in three ways, but the tests hardly touch the third: a consumer that waits with `WaitFor()` or `Next()`. Both calls are tested only on a subscription that gets closed, where they return nothing. A version that never hands over an event would pass those checks. Please cover waiting properly: events arriving oldest first and whole, the rest staying queued, drops, an expired wait, a blocked wait ended by a publish or by closing, the wake-up count, and the order seen while two threads publish. Every existing check stays.

The header describes three ways to serve a subscription: a wake-up that posts to an event loop, a `FeedThread`, and a consumer that waits. The third way rests on `WaitFor()` and `Next()`. In the tests, `closed.WaitFor(0ms)` runs after `Close()` and must return nothing, and `waited.Next()` runs on another thread while `Close()` is called and must return nothing too. No check looks at an event that either call hands over.

That leaves a wide hole. Suppose `WaitFor()` always returned an empty optional. `EXPECT_FALSE(closed.WaitFor(0ms))` would still hold, because an empty optional is exactly what it expects. `Next()` is probably better protected indirectly, since `FeedThread` presumably loops over it. Even so, a failure there would point at the thread class and not at the call that is wrong.

I want the new checks to follow from the documented contract. `WaitFor()` returns the oldest event, waits for one at most the timeout, and returns none on time-out or once the subscription is closed. `Next()` does the same without a time limit. A full queue drops its oldest event and counts it. The wake-up is called when an event arrives in an empty queue. Each expectation I add can be derived from one of these sentences.

Several tests need to take a known number of events one at a time, so a small helper beside `Values` is worthwhile. `TakeByWaiting` calls `WaitFor(10s)` until it has the requested count and returns the values. It stops at the first wait that gives nothing, so a lost event shows up as a short vector in the failure message and the test does not hang. I use `WaitFor()` there because a loop over `Next()` would block forever on a missing event.

The overflow test is the natural place for the first comparison. It publishes 1 to 5 to a queue with a capacity of 3 and today checks only the drained batch, which is 3, 4, 5 with 2 dropped. I add a second subscription of the same capacity that is emptied by waiting. It must yield 3, 4 and 5 as well, `Dropped()` must read 2, and a further `WaitFor(0ms)` must find nothing.

I deliberately read the running total there and not `FeedBatch::dropped`. The batch counter covers drops since the previous take, and the header does not say plainly whether a single event taken by `WaitFor()` counts as such a take. A test should not settle that by accident. `Dropped()` counts since subscribing, so its value is clear however the events are taken.

The capacity of 0 gets the same treatment. Publishing 7 and 8 leaves 8 in the drained batch today. Publishing 9 and 10 afterwards must leave only 10 for a waiting consumer. Event 7 was pushed out by 8 and event 9 by 10, so the total for that subscription is 2. This also shows that the single slot is usable again after the drain.

Comparing only `value` would miss a call that loses the other fields, so one new test compares whole events with the equality that `LiveEvent` already has. It publishes an acknowledgement with `by` and `reason`, then a probe alarm with its ROM and name, then a plain reading, into a queue of 3. After one `WaitFor()` there is room for a fourth event, and `Dropped()` must stay 0. `Next()` then has to return the probe alarm, and `Drain()` the values 3 and 4. If a wait took more than its one event, the remaining steps would fail.

Blocking needs its own test. On an open, empty queue `WaitFor(20ms)` must return nothing and leave the subscription alive. Then a second thread waits, the test confirms that it is still waiting after 50 ms, and only then publishes. Since nothing has been published by that point, a correct implementation cannot finish early, so even a slow machine does not make this check flaky.

The time limit inside that waiting thread matters. If the inner `WaitFor()` used 10 s, just like the outer check, a publish that forgot to notify could go unnoticed. The inner wait would run out at about the moment the outer one did, find the queued event and return it. With an inner limit of one minute, a missing notification fails the 10 s check clearly. I use the same limit where `Close()` has to release a waiter.

A waiting consumer is normally a loop, so I also want one over `Next()` that takes 200 events and ends when the subscription is closed. The check that all 200 have been seen is an `EXPECT` and not an `ASSERT`. If it fails, the test must still reach `Close()`, because otherwise the future's destructor would wait for a thread that is blocked in `Next()`. Closing only after all events have been seen also avoids any claim about events still queued at that moment.

The wake-up test currently publishes 1 and 2, sees one wake-up and drains two events. I add a partial take in between: waiting takes event 1, event 2 stays queued, and one further event arrives. The queue was not empty, so the count must remain 1, and the drain still finds two events. I leave alone the case where a wait takes the last event, because the header speaks of both an empty queue and the next `Drain()` there.

On the closing side, `Next()` on an already closed subscription belongs next to the existing `WaitFor(0ms)` check, and it has to return at once. The existing `Next()` check allows `Close()` to run before or after the wait begins. For the timed wait I give the waiter 50 ms before closing, so that `Close()` very probably meets a thread that is already blocked.

The test with two publishers compares two queues drained after both threads have joined. A third subscription, emptied on its own thread while the publishers run, makes takes and pushes overlap, which is also the more useful case under ThreadSanitizer. It must see the same 1000 values in the same order, with no drops at a capacity of 2000. The comment above that test speaks of both queues, so it has to change, and so does the summary at the top of the file. The new code names `std::optional` and `std::size_t`, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The live-event feed's queues: order, the bounded queue that drops its
-// oldest events, the wake-up of an event loop, the subscriber's own thread and
-// the end of a subscription. Also run under ThreadSanitizer in CI.
+// oldest events, the wake-up of an event loop, the subscriber's own thread, a
+// consumer that waits for its events and the end of a subscription. Also run
+// under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "feed/live_feed.h"
@@ -33,12 +36,29 @@
     return values;
 }
 
+// Takes count events one at a time, as a consumer that waits does, and keeps their values in the
+// order taken. It stops at the first wait that gives none, so a lost event shows as a short vector
+// and not as a test that hangs.
+std::vector<double> TakeByWaiting(FeedSubscription& events, std::size_t count) {
+    std::vector<double> values;
+    while (values.size() < count) {
+        const std::optional<LiveEvent> event = events.WaitFor(10s);
+        if (!event) {
+            break;
+        }
+        values.push_back(event->value);
+    }
+    return values;
+}
+
 // A subscription with a capacity of 3 that gets events 1 to 5 must push out 1 and then 2. Its
 // batch then holds 3, 4, 5 and reports 2 dropped, while the default subscription keeps all five.
+// A second one with a capacity of 3, emptied by waiting, must give the same three events.
 TEST(LiveFeed, EverySubscriberGetsEveryEventInOrderAndAFullQueueDropsItsOldest) {
     LiveFeed feed;
     FeedSubscription roomy = feed.Subscribe();
     FeedSubscription small = feed.Subscribe(3);
+    FeedSubscription waiting = feed.Subscribe(3);
     for (int i = 1; i <= 5; ++i) {
         feed.Publish(Reading(i));
     }
@@ -49,6 +69,11 @@
     batch = small.Drain();
     EXPECT_EQ(Values(batch.events), (std::vector<double>{3, 4, 5}));
     EXPECT_EQ(batch.dropped, 2U);
+
+    EXPECT_EQ(TakeByWaiting(waiting, 3), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(waiting.Dropped(), 2U);
+    EXPECT_FALSE(waiting.WaitFor(0ms)) << "the queue held more than its capacity";
+
     // The batch counts the drops since the previous one; the total stays.
     feed.Publish(Reading(6));
     // After event 6 the batch reports 0 dropped, because only drops since the previous drain
@@ -69,6 +94,13 @@
     // Publishing 7 and then 8 leaves only 8, so a capacity of 0 acts like a single slot that the
     // newest event overwrites.
     EXPECT_EQ(Values(none.Drain().events), (std::vector<double>{8}));
+    // The slot is free again, and a consumer that waits finds only the newest event in it too.
+    feed.Publish(Reading(9));
+    feed.Publish(Reading(10));
+    EXPECT_EQ(TakeByWaiting(none, 1), (std::vector<double>{10}));
+    EXPECT_FALSE(none.WaitFor(0ms));
+    // Event 7 gave way to 8, and event 9 to 10.
+    EXPECT_EQ(none.Dropped(), 2U);
 }
 
 // ProbeEvent must copy the kind, time and index it is given, and the record's rom, name and value.
@@ -89,6 +121,92 @@
     EXPECT_EQ(StationEvent(LiveEventKind::kNetworkLost, at).index, -1);
 }
 
+// A wait takes one event, the oldest, with every field as it was published. What it leaves stays
+// queued for the next wait or drain.
+TEST(LiveFeed, AWaitTakesTheOldestEventWholeAndLeavesTheRestQueued) {
+    LiveFeed feed;
+    FeedSubscription events = feed.Subscribe(3);
+    const LocalDateTime at{2026, 3, 9, 3, 0, 12, 0};
+    LiveEvent acknowledged = StationEvent(LiveEventKind::kAcknowledged, at);
+    acknowledged.by = "operator";
+    acknowledged.reason = "door left open";
+    SensorRecord record;
+    record.Rom = {0x28, 1, 2, 3, 4, 5, 6, 0x9A};
+    record.Name = "Freezer";
+    record.Value = -18.5;
+    LiveEvent changed = ProbeEvent(LiveEventKind::kAlarmChanged, at, 4, record);
+    changed.newAlarm = kAlarmHigh;
+    feed.Publish(acknowledged);
+    feed.Publish(changed);
+    feed.Publish(Reading(3));
+
+    std::optional<LiveEvent> taken = events.WaitFor(0ms);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, acknowledged);
+    // The queue was full; the wait made room for one more event, so nothing is dropped.
+    feed.Publish(Reading(4));
+    EXPECT_EQ(events.Dropped(), 0U);
+
+    taken = events.Next();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, changed);
+    EXPECT_EQ(Values(events.Drain().events), (std::vector<double>{3, 4}));
+    EXPECT_FALSE(events.WaitFor(0ms));
+}
+
+TEST(LiveFeed, AWaitRunsOutOnAnEmptyQueueAndEndsWhenAnEventComes) {
+    LiveFeed feed;
+    FeedSubscription events = feed.Subscribe();
+    // A wait that runs out gives nothing and leaves the subscription as it was.
+    EXPECT_FALSE(events.WaitFor(20ms));
+    EXPECT_EQ(feed.Subscribers(), 1U);
+
+    // The limit of a minute is far beyond the 10 s allowed below, so a publish that fails to wake
+    // the waiter cannot pass because the wait ran out and found the event then.
+    auto limited = std::async(std::launch::async, [&events] { return events.WaitFor(1min); });
+    EXPECT_EQ(limited.wait_for(50ms), std::future_status::timeout);
+    feed.Publish(Reading(1));
+    ASSERT_EQ(limited.wait_for(10s), std::future_status::ready);
+    std::optional<LiveEvent> taken = limited.get();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->value, 1.0);
+
+    auto unlimited = std::async(std::launch::async, [&events] { return events.Next(); });
+    EXPECT_EQ(unlimited.wait_for(50ms), std::future_status::timeout);
+    feed.Publish(Reading(2));
+    ASSERT_EQ(unlimited.wait_for(10s), std::future_status::ready);
+    taken = unlimited.get();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->value, 2.0);
+}
+
+TEST(LiveFeed, ALoopOverNextTakesEveryEventInOrderAndEndsWithTheSubscription) {
+    LiveFeed feed;
+    FeedSubscription events = feed.Subscribe();
+    std::promise<void> allSeen;
+    auto consumer = std::async(std::launch::async, [&] {
+        std::vector<double> seen;
+        while (const std::optional<LiveEvent> event = events.Next()) {
+            seen.push_back(event->value);
+            if (seen.size() == 200) {
+                allSeen.set_value();
+            }
+        }
+        return seen;
+    });
+    std::vector<double> expected;
+    for (int i = 0; i < 200; ++i) {
+        feed.Publish(Reading(i));
+        expected.push_back(i);
+    }
+    // Not an ASSERT: Close must run even after a failure, or the consumer would never end.
+    EXPECT_EQ(allSeen.get_future().wait_for(10s), std::future_status::ready);
+    events.Close();
+    ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(consumer.get(), expected);
+    EXPECT_EQ(feed.Subscribers(), 0U);
+}
+
 TEST(LiveFeed, TheWakeUpComesOncePerEmptyQueueAndNeverAfterTheSubscriptionEnds) {
     LiveFeed feed;
     const auto wakeUps = std::make_shared<std::atomic<int>>(0);
@@ -101,6 +219,11 @@
         // The queue already holds event 1, so this publish must not call the wake-up again.
         feed.Publish(Reading(2));
         EXPECT_EQ(*wakeUps, 1) << "one wake-up stands for everything until the drain";
+        // Taking event 1 by waiting leaves event 2 queued, so the next event finds the queue not
+        // empty and wakes nobody.
+        EXPECT_EQ(TakeByWaiting(events, 1), (std::vector<double>{1}));
+        feed.Publish(Reading(2.5));
+        EXPECT_EQ(*wakeUps, 1);
         EXPECT_EQ(events.Drain().events.size(), 2U);
         // The drain emptied the queue, so this publish finds it empty and wakes once more, which
         // brings the count to 2.
@@ -122,6 +245,8 @@
     EXPECT_EQ(*wakeUps, 2);
     EXPECT_TRUE(closed.Drain().events.empty());
     EXPECT_FALSE(closed.WaitFor(0ms));
+    // Next has no time limit, so it must see at once that the subscription is closed.
+    EXPECT_FALSE(closed.Next());
 
     // A moved subscription goes on; the one it replaces ends.
     FeedSubscription first = feed.Subscribe();
@@ -181,6 +306,16 @@
     waited.Close();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
+
+    // Close ends a wait with a time limit too, long before the limit. The 50 ms give the waiter
+    // time to block first.
+    FeedSubscription limited = feed.Subscribe();
+    auto limitedWaiter =
+        std::async(std::launch::async, [&limited] { return limited.WaitFor(1min); });
+    EXPECT_EQ(limitedWaiter.wait_for(50ms), std::future_status::timeout);
+    limited.Close();
+    ASSERT_EQ(limitedWaiter.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(limitedWaiter.get());
 }
 
 TEST(LiveFeed, ASubscribersThreadTakesEveryEventInOrderAndAStuckOneOnlyLosesItsOwn) {
@@ -232,11 +367,14 @@
 }
 
 // Two threads publish 500 events each into queues of 2000, so nothing drops. Whatever the
-// interleaving turns out to be, both queues must hold it the same way.
+// interleaving turns out to be, the two queues drained at the end must hold it the same way, and
+// a third subscriber that takes its events while they are published must see it too.
 TEST(LiveFeed, PublishersOnTwoThreadsGiveEverySubscriberTheSameOrder) {
     LiveFeed feed;
     FeedSubscription a = feed.Subscribe(2000);
     FeedSubscription b = feed.Subscribe(2000);
+    FeedSubscription c = feed.Subscribe(2000);
+    auto waited = std::async(std::launch::async, [&c] { return TakeByWaiting(c, 1000); });
     auto publish = [&feed](double base) {
         for (int i = 0; i < 500; ++i) {
             feed.Publish(Reading(base + i));
@@ -250,6 +388,8 @@
     // 500 + 500 events, with none lost to the capacity of 2000.
     EXPECT_EQ(first.size(), 1000U);
     EXPECT_EQ(first, Values(b.Drain().events));
+    EXPECT_EQ(first, waited.get());
+    EXPECT_EQ(c.Dropped(), 0U);
 }
 
 }  // namespace
